`zftable damage --blocks` takes only single block numbers separated by commas, so damaging a run of neighbouring blocks means typing every number. Let LIST also hold ranges such as `3-7`, mixed freely with single numbers. Refuse backward or excessively long ranges with a usage error.

`BlockList` cuts its text at the commas and hands each item whole to `Number`, then checks the result against 0xFFFFFFFF and stores one block. An item can therefore only ever mean one block. With `2,5-8` the first item gives block 2, but the second reaches `Number` as `5-8`, which is probably refused because it is not purely digits. Damage to a contiguous stretch is a natural case for a salvage tool, and today it has to be spelled out as `2,5,6,7,8`.

I keep the comma loop and give each item a first and a last block. Without a dash, last equals first, so a single number still yields exactly one entry. With a dash, both halves go through `Number`, and `2,5-8` yields 2, 5, 6, 7, 8. Expanding the range here keeps the result a plain vector of block numbers, so nothing after the parsing has to learn about ranges. A separate first/last option pair would be clumsier, since it could not be mixed with single numbers in one list.

Both ends keep the 0xFFFFFFFF check. A backward range such as `8-5` gets its own usage error, because silently selecting no block would hide a typing mistake. A range like `0-4294967295` would put 4294967296 four-byte entries into the vector, about 16 GB, so I cap one range at 16777216 blocks. The loop counter stays 64 bits wide, so a range ending at 4294967295 still terminates. An end beyond the file needs no check here, because `DamageTable` ignores such blocks, and it hits a block listed twice only once.

The description of LIST at the top has to mention ranges and their limit. A test should pin down that `5-8` selects the same blocks as `5,6,7,8`, that `5-5` selects one block, and that `8-5` and an overlong range fail. Half-open items such as `5-` pass an empty text to `Number`, which should refuse it; that is worth a case too.

@@ -31,8 +31,9 @@
 //                             zero values (P percent of them; default one in three), every
 //                             stored type with memos, a single Int32, or an Int32 and two memos
 //   zftable damage SRC DST (--blocks LIST | --fraction F --seed S) [--mode zero|random|bitflip|truncate]
-//                             copies SRC to DST and damages the chosen blocks (LIST: numbers
-//                             separated by commas); one line per block hit: "hit <block> <signature>
+//                             copies SRC to DST and damages the chosen blocks (LIST: numbers and
+//                             ranges such as 3-7, separated by commas; a range spans at most
+//                             16777216 blocks); one line per block hit: "hit <block> <signature>
 //                             owner <id>", then: damaged <n> blocks
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +82,21 @@
   return v;
 }
 
+// Numbers and inclusive ranges ("3-7"), separated by commas.
 std::vector<uint32_t> BlockList(const std::string& aText) {
+  constexpr uint64_t kMaxRange = 16777216;  // a mistyped range must not fill the memory
   std::vector<uint32_t> blocks;
   size_t from = 0;
   while (from <= aText.size()) {
     const size_t comma = std::min(aText.find(',', from), aText.size());
-    const uint64_t n = Number(aText.substr(from, comma - from));
-    if (n > 0xFFFFFFFFull) Usage("block number out of range: " + aText.substr(from, comma - from));
-    blocks.push_back(uint32_t(n));
+    const std::string item = aText.substr(from, comma - from);
+    const size_t dash = item.find('-');
+    const uint64_t first = Number(item.substr(0, dash));
+    const uint64_t last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
+    if (first > 0xFFFFFFFFull || last > 0xFFFFFFFFull) Usage("block number out of range: " + item);
+    if (last < first) Usage("block range runs backwards: " + item);
+    if (last - first >= kMaxRange) Usage("block range too long: " + item);
+    for (uint64_t n = first; n <= last; ++n) blocks.push_back(uint32_t(n));
     from = comma + 1;
   }
   return blocks;
